The save panel test treats a caller's own message as something that must outlive the panel, although the panel is documented to copy it. Have the test establish that a save panel keeps its own copy, whether the message comes through the constructor or SetMessage.

The table has two rows, the standard message and `own`, and the loop passes `row.own` straight to the `BFilePanel` constructor. `own` lives in the test body and stays unchanged while the panel uses it, so a panel that merely stored the pointer would pass as well. The comment on the field even says the message has to outlive the panel's use of it. That contradicts the contract I know from the panel's header: the constructor and `SetMessage` both copy the message, and it stays the caller's.

To make the difference observable, I give each panel a per-row message, `handed`, and clear its code and fields right after handing it over. With `own` holding the code `kMsgOwnSave` and `extra` set to 7, a panel that kept the pointer passes today. After the change it would send code 0 without `extra`, while a panel that copies still sends `kMsgOwnSave` and 7. Deleting the message instead would turn a stored pointer into a use after free, which might fail or might happen to pass. A message that is emptied but still alive gives a definite wrong value.

A third row covers `SetMessage`, selected by a flag in the row. It reuses the loop, whose later checks should compare the code with `row.expected` and look at `extra`, so the new row probably needs no assertions of its own. In that row the constructor gets null, so the panel starts with its standard message. If `SetMessage` had no effect, `B_SAVE_REQUESTED` would arrive instead of `kMsgOwnSave`.

The standard row must still pass a null pointer, because an empty `BMessage` is not the same request as no message. That is why `given` stays null when `row.own` is null, even though `handed` exists in every iteration. `own` itself must not be emptied, since two rows now copy from it. The field's comment also has to change, because it states the lifetime rule that the test now disproves.

@@ -180,23 +180,34 @@
 {
 	struct Row {
 		const char* label;
-		// Null selects the panel's standard message; otherwise this points to a message that has
-		// to outlive the panel's use of it.
+		// Null selects the panel's standard message. The panel copies any other message, which
+		// stays the caller's.
 		BMessage* own;
 		uint32 expected;
+		// Hands the message over through SetMessage instead of the constructor.
+		bool later;
 	};
 	BMessage own(kMsgOwnSave);
 	own.AddInt32("extra", 7);
 	std::vector<Row> rows = {
-		{"standard message", nullptr, B_SAVE_REQUESTED},
-		{"own message", &own, kMsgOwnSave},
+		{"standard message", nullptr, B_SAVE_REQUESTED, false},
+		{"own message", &own, kMsgOwnSave, false},
+		{"own message through SetMessage", &own, kMsgOwnSave, true},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.label);
 		// All rows share the looper, so the previous row's message has to go before index 0 can
 		// mean this row's.
 		fLooper->received.clear();
-		BFilePanel panel(B_SAVE_PANEL, &fTarget, nullptr, 0, true, row.own);
+		// The message handed over is emptied as soon as the panel has it, so its code and fields
+		// can arrive only from a copy the panel made.
+		BMessage handed = row.own != nullptr ? *row.own : BMessage();
+		BMessage* given = row.own != nullptr ? &handed : nullptr;
+		BFilePanel panel(B_SAVE_PANEL, &fTarget, nullptr, 0, true, row.later ? nullptr : given);
+		if (row.later)
+			panel.SetMessage(given);
+		handed.what = 0;
+		handed.MakeEmpty();
 		EXPECT_EQ(panel.PanelMode(), B_SAVE_PANEL);
 		panel.Show();
 		ASSERT_TRUE(panel.IsShowing());
